The login tests stop halfway through the flows that depend on a captcha. Password reset by SMS code has no test at all. The case for repeated login failures ends at the refusal, so a user who solves the captcha could still be locked out unnoticed. Registration never shows that the chosen password works afterwards.

Please cover these flows to their end: a captcha-backed login succeeds, a reset replaces the old password, and a registered user can log in again. Also pin down that an unsolved captcha gets no SMS, for registration or for reset.

The service exists to get a person into an account, and three of its routes lead through a captcha: registration, password reset and a login after repeated failures. Of these, the tests walk only registration through a solved captcha. SendResetCode and ResetPassword have no call in the tests, although a user who has forgotten the password depends on both.

The login case shows the second gap. After the failures it tries the right password with an empty pass token and an empty captcha key, and it checks that need_captcha is true, that fail_count is 3 and that msg has text. Then it ends. It proves that the captcha is demanded, but not that satisfying the demand helps. If the service dropped the pass token, or swapped it with the captcha key, all of those checks would still hold.

That swap is a realistic mistake, because the signatures invite it. Login takes the pass token before the captcha key, while SendRegisterCode and SendResetCode take the captcha key before the pass token. All of these parameters are strings, so the compiler cannot tell them apart. Only a call with real values for both can show that they arrive in the right places.

The registration case already contains the way to get such values. It fetches a captcha, asks the admin interface for the horizontal position, passes that position with tile_y to CheckCaptcha and receives a pass token. Reset and login need exactly the same sequence. Copying it twice would leave three versions to keep in step, so I move it into the fixture as solve_captcha, which returns the key and the token together. The lookup of the SMS code becomes sms_code, since it too is needed in more than one test.

A helper that returns a value cannot use the ASSERT macros, because they return from a void function. So solve_captcha reports a problem with ADD_FAILURE and returns an empty struct, and each caller stops with an ASSERT on pass_token. This also improves one detail: the present line dereferences where.find("x") without a check, so an admin answer without that member would crash the test program. The helper reports it as an ordinary failure.

I could instead force replies for the reset endpoints, as other cases do for server behaviour that is hard to provoke. That does not suit this purpose. A forced success would accept any arguments, so it would say nothing about their order or about whether the password really changed. The test cloud can play the flow for real, and that is the stronger check.

For the login case, I keep the client in a variable so that the test can look at its credential. Before the first attempt, LoginPrecheck must answer need_captcha false, which shows that the later demand comes from the failures and is not simply always there. After the refusals the client must hold nothing. Then the captcha is solved and the right password is sent with the token and the key.

With concrete values, the present test ends at Login(kDemoPhone, kDemoPassword, "", ""), which gives success false and fail_count 3. The extended test goes on to Login(kDemoPhone, kDemoPassword, solved.pass_token, solved.key). It expects success true, a result whose token equals the one the client holds, no error, and a credential file on disk.

The reset test begins with a negative step. Before any SMS has been requested, ResetPassword with the guessed code 000000 must fail, and the demo password must still log in. The order matters here: with no code issued, no guess can be right by chance. It also avoids spending an attempt on a real code, which the server may count.

Then the real reset runs: solve the captcha, send the code, read it, and set abc12345. ResetPassword returns Result<void>, so it hands over no login, and the test expects the client to hold no credential and the file to be absent. Afterwards the old password must give success false and abc12345 must give success true. Checking both matters, because a reset that merely added a second valid password would pass a check of the new one alone.

The reset uses the demo account, which brings one obligation. All tests in the process share a single test cloud, and I do not want to depend on its reset restoring passwords. The last line therefore changes the password back to kDemoPassword through ChangePassword. The alternative is to register a new phone number and reset that account, but it would need two SMS codes for one number in quick succession, and the server probably limits how often it sends them.

For the unsolved captcha I add a separate test. It fetches a captcha, does not solve it, and asks for both kinds of SMS with an empty pass token. Both requests must fail. It also checks that the admin interface has no six-character code for either number, because a refusal that still sent the message would be the worse defect. I compare the length with 6 rather than demanding empty text, since I have not checked how the admin interface answers for a number without a message.

Registration keeps its present checks: the code has six characters, the profile carries the phone number and the client holds a valid credential. What it lacks is evidence that the password argument was used. If abc12345 were lost on the way, the login that comes with registration would still look fine and the user would be locked out the next day. So the test logs out, logs in with that password and compares the phone number again.

Some expectations rest on the test cloud rather than on the service, mainly that it accepts a solved captcha for a login and refuses a code it never issued. Both follow from the purpose of these steps, and the comment on the registration test says that the steps depend on each other, but they should be confirmed by running the tests. Nothing in the service itself has to change. The opening comment of the file should say that these flows now run to their end, and string gets its own include because the fixture's new struct holds strings.

@@ -4,13 +4,15 @@
  * from a real login or from a handmade credential the server never issued. Forced replies stand in
  * for server behaviour that is hard to provoke, such as gateway errors, missing tokens and
  * refusals without a message. Admin calls supply what a person would read from the captcha image
- * or the SMS.
+ * or the SMS, so the flows that need them (registration, password reset, a login after repeated
+ * failures) run from the first step to the last.
  */
 #include "core/services/auth/auth.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 #include "internal/apiclient/testing.h"
 
@@ -33,6 +35,36 @@
     return c;
   }
   static std::string json_of(const AuthStatus& st) { return *json::marshal(st); }
+
+  struct SolvedCaptcha {
+    std::string key;
+    std::string pass_token;  // empty when a step failed; the failure is already reported
+  };
+  // Fetches a captcha and solves it as a person would. The captcha answer gives the tile's height
+  // but not its horizontal position, which comes from the admin interface.
+  SolvedCaptcha solve_captcha(Service& s) {
+    auto cap = s.GetCaptcha();
+    if (!cap) {
+      ADD_FAILURE() << "captcha: " << cap.error().message();
+      return {};
+    }
+    auto where = cloud().admin("GET", "/admin/captcha?key=" + cap->captcha_key);
+    const json::Value* x = where.find("x");
+    if (!x) {
+      ADD_FAILURE() << "no position for the captcha " << cap->captcha_key;
+      return {};
+    }
+    auto pass = s.CheckCaptcha(cap->captcha_key, x->as_int().value_or(0), cap->tile_y);
+    if (!pass) {
+      ADD_FAILURE() << "captcha check: " << pass.error().message();
+      return {};
+    }
+    return {cap->captcha_key, *pass};
+  }
+  // The code of the SMS sent to a phone, six characters long when there is one.
+  std::string sms_code(const std::string& phone) {
+    return cloud().admin("GET", "/admin/sms?phone=" + phone).get_string("code");
+  }
 };
 
 // Comparing the JSON text also proves that user_info is left out altogether and not sent as null.
@@ -140,7 +172,12 @@
 // A refused password is a Result that holds a value with success false; only the fields inside
 // tell the form what happened.
 TEST_F(Auth, LoginAnswersFailuresAsValuesAndDemandsTheCaptchaAfterRepeatedFailures) {
-  Service s(new_client());
+  auto c = new_client();
+  Service s(c);
+  // Without a failure there is no demand, so the one seen below comes from the failures.
+  auto before = s.LoginPrecheck(kDemoPhone);
+  ASSERT_TRUE(before) << before.error().message();
+  EXPECT_FALSE(before->need_captcha);
   auto wrong = s.Login(kDemoPhone, "nope-nope", "", "");
   ASSERT_TRUE(wrong) << wrong.error().message();
   EXPECT_EQ(*json::marshal(*wrong),
@@ -160,6 +197,19 @@
   EXPECT_TRUE(need->error->need_captcha);
   EXPECT_EQ(need->error->fail_count, 3);
   EXPECT_FALSE(need->error->msg.empty());
+  EXPECT_FALSE(c->HasCredential());
+  // A solved captcha is the way out. Login takes the pass token before the key, the other way
+  // round than the SMS calls, so real values are needed to notice a swap.
+  const auto solved = solve_captcha(s);
+  ASSERT_FALSE(solved.pass_token.empty());
+  auto right = s.Login(kDemoPhone, kDemoPassword, solved.pass_token, solved.key);
+  ASSERT_TRUE(right) << right.error().message();
+  ASSERT_TRUE(right->success) << *json::marshal(*right);
+  EXPECT_FALSE(right->error);
+  ASSERT_TRUE(right->result);
+  ASSERT_TRUE(c->CredentialValid());
+  EXPECT_EQ(right->result->token, c->Credential()->Token);
+  EXPECT_TRUE(std::filesystem::exists(credential_file()));
 }
 
 // Login itself returns only the result; the client stores the token, so the test compares the two
@@ -323,28 +373,77 @@
   ASSERT_TRUE(s.ChangePassword("abc12345", kDemoPassword));
 }
 
+// The captcha is fetched but never solved, so there is no pass token to send. Both kinds of SMS
+// must be refused, and the admin interface must know of no code for either phone.
+TEST_F(Auth, AnUnsolvedCaptchaSendsNoSms) {
+  Service s(new_client());
+  auto cap = s.GetCaptcha();
+  ASSERT_TRUE(cap) << cap.error().message();
+  const std::string newcomer = "13800002222";
+  EXPECT_FALSE(s.SendRegisterCode(newcomer, cap->captcha_key, ""));
+  EXPECT_NE(sms_code(newcomer).size(), 6u);
+  EXPECT_FALSE(s.SendResetCode(kDemoPhone, cap->captcha_key, ""));
+  EXPECT_NE(sms_code(kDemoPhone).size(), 6u);
+}
+
 // The steps depend on each other: the captcha key and the solved position give a pass token, the
 // key and the token allow the SMS, and the code from the SMS allows the registration.
 TEST_F(Auth, RegistrationGoesThroughTheCaptchaAndTheSmsCode) {
   auto c = new_client();
   Service s(c);
-  auto cap = s.GetCaptcha();
-  ASSERT_TRUE(cap) << cap.error().message();
-  // The captcha answer gives the tile's height but not its horizontal position, which the test
-  // takes from the admin interface.
-  auto where = cloud().admin("GET", "/admin/captcha?key=" + cap->captcha_key);
-  auto pass = s.CheckCaptcha(cap->captcha_key, where.find("x")->as_int().value_or(0), cap->tile_y);
-  ASSERT_TRUE(pass) << pass.error().message();
+  const auto solved = solve_captcha(s);
+  ASSERT_FALSE(solved.pass_token.empty());
   const std::string phone = "13800001111";
-  ASSERT_TRUE(s.SendRegisterCode(phone, cap->captcha_key, *pass));
-  auto sms = cloud().admin("GET", "/admin/sms?phone=" + phone);
-  std::string code = sms.get_string("code");
+  ASSERT_TRUE(s.SendRegisterCode(phone, solved.key, solved.pass_token));
+  const std::string code = sms_code(phone);
   ASSERT_EQ(code.size(), 6u);
   auto reg = s.Register(phone, code, "abc12345", "");
   ASSERT_TRUE(reg) << reg.error().message();
   EXPECT_EQ(reg->user_info.phone, phone);
   // Registration also logs the new user in, so no separate Login call is needed.
   EXPECT_TRUE(c->CredentialValid());
+  // That login says nothing about the chosen password; only a second one made with it does.
+  ASSERT_TRUE(s.Logout());
+  auto again = s.Login(phone, "abc12345", "", "");
+  ASSERT_TRUE(again) << again.error().message();
+  ASSERT_TRUE(again->success) << *json::marshal(*again);
+  ASSERT_TRUE(again->result);
+  EXPECT_EQ(again->result->user_info.phone, phone);
+}
+
+// The same steps as for a registration, but for an account that exists. What counts is which
+// password opens a login afterwards: the new one, and no longer the old one.
+TEST_F(Auth, PasswordResetGoesThroughTheCaptchaAndTheSmsCode) {
+  auto c = new_client();
+  Service s(c);
+  const std::string fresh = "abc12345";
+  // No code has been sent yet, so no guess can be right, and the demo password must stay.
+  EXPECT_FALSE(s.ResetPassword(kDemoPhone, "000000", fresh));
+  auto before = s.Login(kDemoPhone, kDemoPassword, "", "");
+  ASSERT_TRUE(before && before->success);
+  ASSERT_TRUE(s.Logout());
+
+  const auto solved = solve_captcha(s);
+  ASSERT_FALSE(solved.pass_token.empty());
+  auto sent = s.SendResetCode(kDemoPhone, solved.key, solved.pass_token);
+  ASSERT_TRUE(sent) << sent.error().message();
+  const std::string code = sms_code(kDemoPhone);
+  ASSERT_EQ(code.size(), 6u);
+  auto reset = s.ResetPassword(kDemoPhone, code, fresh);
+  ASSERT_TRUE(reset) << reset.error().message();
+  // Unlike a registration, a reset logs nobody in.
+  EXPECT_FALSE(c->HasCredential());
+  EXPECT_FALSE(std::filesystem::exists(credential_file()));
+
+  auto old = s.Login(kDemoPhone, kDemoPassword, "", "");
+  ASSERT_TRUE(old) << old.error().message();
+  EXPECT_FALSE(old->success);
+  auto now = s.Login(kDemoPhone, fresh, "", "");
+  ASSERT_TRUE(now) << now.error().message();
+  ASSERT_TRUE(now->success) << *json::marshal(*now);
+  EXPECT_TRUE(c->CredentialValid());
+  // The test cloud is shared by the whole process, so the demo password is put back.
+  ASSERT_TRUE(s.ChangePassword(fresh, kDemoPassword));
 }
 
 }  // namespace
